The chart diagram reduces dense curves before painting them, on the promise that the picture stays the same. The chart curve tests cannot check this: they render with the default options, and their curves are too sparse for the reduction to matter. Please let these tests compare the default picture with one drawn from every point. Cover the Smith circle, the zoomed sweep with thin and wide pen, the faded Smith memory, dense curves in the five chart formats from data and plot spaces, and a reading that holds and jumps. Marker placement should match as well.

RenderTraces is the helper through which the chart tests draw curves, and it calls PlotPolarTraces with a painter, Box, the data and the markers. PlotPolarTraces also accepts a TPlotOptions argument that defaults to an empty one, and the helper offers no way to supply it. So a test that goes through RenderTraces gets the default options, whatever it wants to look at.

The option that matters here is ReduceDenseCurves, which is true by default. Its declaration says that dense curves are reduced to the points that change pixels, that the picture is the same, and that switching it off serves only to compare. That is a precise promise about pixels, and this kind of test is well placed to hold the chart diagram to it.

The curves in the places I touch would not stress the reduction even if it could be switched off. The Smith circle has 361 points at radius 0.5, which is 100 pixels on this chart. One degree is then about 1.75 pixels of arc, so neighbouring points land on different pixels. A reduction that wrongly dropped points from a dense run could pass those probes unnoticed.

I give RenderTraces a third parameter with an empty default, so that existing calls keep their meaning and their pictures. Calling PlotPolarTraces directly from a new test would also work, but it would repeat the image and painter setup. A separate rendering helper for the unreduced case would duplicate the same lines, and the two copies could drift apart.

The comparison goes into a helper of its own, ExpectSameUnreduced. It takes the picture the test already has, renders again with ReduceDenseCurves off, and counts the pixels that differ. I prefer a count to a bare comparison of two QImage objects, because a failure then says how many pixels changed and where the first one is. When there is a difference, the second picture is saved too, so a person can lay both side by side.

Existing curves get the comparison where it adds something. On the Smith circle and the zoomed sweep there should be nothing to drop, so the check guards against a reduction that removes points which do change pixels. The zoomed sweep also changes colour at both ends of the displayed window, from 90 to 270 degrees, and I compare it with the thin pen and with TraceLineWidth 2. The Smith memory recorded outside the displayed range covers a curve drawn entirely in the faded colour.

The dense case needs its own sweep. I use 3601 points in tenths of a degree at |G| = 0.5, which is about 0.17 pixels per step, or roughly six points to a pixel. Point 0 is G = 0.5, at (300, 200) relative to the chart. Point 1 has an imaginary part of about 0.00087 and lies at about (299.9998, 199.83), which rounds to the same pixel. Point 3 lies at y of about 199.48 and rounds to the next row. The reduction therefore has real work to do here.

With the present helper, such a sweep could only be drawn with the default options, so the test could probe a few positions but not compare whole pictures. With the new parameter, the same data gives a second picture, and the expected number of differing pixels is 0. The probes stay useful beside the comparison: two blank pictures would also be equal, and the probes rule that out.

The same circle should appear in all five chart formats, so I choose the scales to put it at radius 0.5 every time. For polar and linear radar, 0.2 per division over the five default divisions from level 0 gives a span of 1. For radar in dB, a magnitude of 0.5 is about -6.02 dB. A reference 25 dB below that, with 10 dB per division, leaves 25 of a 50 dB span, which is again 0.5. One set of four probes and a white centre then serves every format.

Each format is drawn once from data space 1 and once from plot space 0, since memories probably take a separate drawing path. The plot space entries run from 1.5 to 2.5 MHz, inside the displayed 1 to 3 MHz, so they are expected in the full trace colour. The radar angles are set explicitly to a full turn, so the probes do not depend on another setting of AngStop.

I make the last point of the dense sweep repeat the first by taking the index modulo 3600. Classic line drawing leaves out the end point of a line, so the pixel under an open end could depend on how the final run of equal points is handled. Closing the curve puts that end on a pixel that is already painted, and the comparison stays about the shape of the curve.

Dense runs are not always smooth, so a second case holds each corner of a square for 100 points and then jumps. The corners (±0.5, ±0.5) map exactly to 100 and 300 in both directions. If the reduction dropped a corner, a side would turn into a diagonal. The closed outline has four sides of 200 pixels each, counted without repeating corners, so exactly 800 blue pixels are expected, which pins the shape without relying on the second rendering.

Marker placement deserves one check too. The hooks run during the same pass, so I clear the recorded calls and repeat the pass with every point drawn. I then expect the same list, including the entries for the two placements that fail on purpose. This comes after the two counts of the custom trace calls, because data.Calls keeps growing and a second pass before them would disturb the expected count of 1.

I do not add the comparison to the polar curve that collapses to the centre. There every point falls on one pixel, and the existing check on it is about the reference level, not about density. No existing expectation is loosened, and the opening comment gains a line about dense curves so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // tests/display/diagrams/ChartDiagramTest.cpp
 // Pixel probes on the chart diagram: Smith and polar grids where the chart's geometry puts
-// them, Smith, polar and radar curves at their points, the faded parts of a zoomed sweep.
+// them, Smith, polar and radar curves at their points, the faded parts of a zoomed sweep,
+// dense curves the same whether or not their points are reduced.
 #include "core/TraceLabels.h"
 #include "display/diagrams/ChartGrid.h"
 #include "display/diagrams/ChartTraces.h"
@@ -39,11 +40,32 @@
     return image;
 }
 
-QImage RenderTraces(TFakeDiagramData& data, TDiagramMarkerHooks* markers = nullptr) {
+QImage RenderTraces(TFakeDiagramData& data, TDiagramMarkerHooks* markers = nullptr,
+                    const TPlotOptions& options = {}) {
     QImage image = BlankImage(460, 440);
     QPainter painter(&image);
-    PlotPolarTraces(painter, Box, data, markers);
+    PlotPolarTraces(painter, Box, data, markers, options);
     return image;
+}
+
+// The options of a pass that hands every point of a curve to the painter.
+TPlotOptions EveryPoint() {
+    TPlotOptions options;
+    options.ReduceDenseCurves = false;
+    return options;
+}
+
+// Image is the picture of a pass with the default options, which reduces dense curves; drawing
+// every point must change none of its pixels. The other picture is kept when it does.
+void ExpectSameUnreduced(TFakeDiagramData& data, const QImage& image, const std::string& name) {
+    const QImage full = RenderTraces(data, nullptr, EveryPoint());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (full.pixel(x, y) != image.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    EXPECT_EQ(differing, 0) << name << ", first at " << first.x() << "," << first.y();
+    if (differing > 0) SaveForViewing(full, name + "-every-point");
 }
 
 // Sweep of N points whose data space 1 (S11) holds G(i).
@@ -150,6 +172,7 @@
     for (QPoint p : {At(300, 200), At(200, 100), At(100, 200), At(200, 300), At(271, 129)})
         EXPECT_TRUE(Near(image, p, Blue)) << p.x() << "," << p.y();
     EXPECT_EQ(Pixel(image, At(200, 200).x(), At(200, 200).y()), White);
+    ExpectSameUnreduced(data, image, "smith-trace-circle");
 
     // G = 1 at every point sits on the right edge, G = -1 on the left, G = j at the top.
     for (auto [g, p] : {std::pair{TComplex{1, 0}, At(400, 200)}, std::pair{TComplex{-1, 0}, At(0, 200)},
@@ -175,9 +198,11 @@
     EXPECT_TRUE(Near(image, At(100, 200), Blue));
     EXPECT_TRUE(Near(image, At(300, 200), QColorOf(BlendColors(clBlue, clWhite, Display.ZoomShading))));
     EXPECT_FALSE(Near(image, At(300, 200), Blue));
+    ExpectSameUnreduced(data, image, "smith-trace-zoomed");
     // A wide pen fades by a fixed tenth.
     Display.TraceLineWidth = 2;
     image = RenderTraces(data);
+    ExpectSameUnreduced(data, image, "smith-trace-zoomed-wide");
     EXPECT_TRUE(Near(image, At(300, 200), QColorOf(BlendColors(clBlue, clWhite, 10))));
     EXPECT_TRUE(Near(image, At(100, 200), Blue));
 }
@@ -193,6 +218,7 @@
     const QColor faded = QColorOf(BlendColors(clBlue, clWhite, Display.ZoomShading));
     EXPECT_TRUE(Near(image, At(200, 140), faded));
     EXPECT_EQ(CountColor(image, Box, Blue), 0);
+    ExpectSameUnreduced(data, image, "smith-memory-faded");
     // ...but in the trace colour on a radar chart, whose angle does not follow the frequency.
     OnlyTrace(1, 25, 23, clBlue);
     Traces.YPerDiv[1] = 0.2;
@@ -222,6 +248,59 @@
     EXPECT_EQ(Pixel(image, At(200, 200).x(), At(200, 200).y()), Blue);
 }
 
+TEST(ChartTraces, DenseCurvesLookTheSameWithEveryPointDrawn) {
+    // |G| = 0.5 all round in tenths of a degree, about six points to a pixel; the last point is
+    // the first one again.
+    const auto gamma = [](int i) {
+        const double phi = (i % 3600) * M_PI / 1800;
+        return TComplex{0.5 * std::cos(phi), 0.5 * std::sin(phi)};
+    };
+    ReflectionSweep(3601, gamma);
+    // The same curve as a plot space, recorded inside the displayed range.
+    for (int i = 0; i <= 3600; ++i) Sweep.PlotSpaces[0].push_back({1.5e6 + i * 1e6 / 3600, gamma(i)});
+    TFakeDiagramData data;
+    data.Disp.assign(3601, 0);
+    Traces.AngStart[1] = 0;
+    Traces.AngStop[1] = 2 * M_PI;
+    // Smith, renormalised Smith, polar, radar and radar in dB, the scales set for radius 0.5.
+    struct TScale {
+        int32_t Format;
+        double YPerDiv;
+        double YRefLevel;
+    };
+    for (const TScale& scale : {TScale{1, 0.2, 0}, TScale{23, 0.2, 0}, TScale{24, 0.2, 0}, TScale{25, 0.2, 0},
+                                TScale{26, 10, 20 * std::log10(0.5) - 25}})
+        for (int32_t source : {1, 23}) {   // S11, plot space 0
+            OnlyTrace(1, scale.Format, source, clBlue);
+            Traces.YPerDiv[1] = scale.YPerDiv;
+            Traces.YRefLevel[1] = scale.YRefLevel;
+            const std::string name =
+                "dense-format-" + std::to_string(scale.Format) + "-source-" + std::to_string(source);
+            const QImage image = RenderTraces(data);
+            SaveForViewing(image, name);
+            for (QPoint p : {At(300, 200), At(200, 100), At(100, 200), At(200, 300)})
+                EXPECT_TRUE(Near(image, p, Blue)) << name << " at " << p.x() << "," << p.y();
+            EXPECT_EQ(Pixel(image, At(200, 200).x(), At(200, 200).y()), White) << name;
+            ExpectSameUnreduced(data, image, name);
+        }
+}
+
+TEST(ChartTraces, HeldReadingsKeepTheirCorners) {
+    // Each corner of a square holds for 100 points before the jump to the next; the last point
+    // closes the square.
+    const TComplex corners[] = {{0.5, 0.5}, {-0.5, 0.5}, {-0.5, -0.5}, {0.5, -0.5}};
+    ReflectionSweep(401, [&](int i) { return corners[(i / 100) % 4]; });
+    OnlyTrace(1, 1, 1, clBlue);
+    TFakeDiagramData data;
+    data.Disp.assign(401, 0);
+    const QImage image = RenderTraces(data);
+    SaveForViewing(image, "smith-trace-held");
+    for (QPoint p : {At(300, 100), At(100, 100), At(100, 300), At(300, 300)})
+        EXPECT_EQ(Pixel(image, p.x(), p.y()), Blue) << p.x() << "," << p.y();
+    EXPECT_EQ(CountColor(image, Box, Blue), 800);   // four sides of 200 pixels, nothing across
+    ExpectSameUnreduced(data, image, "smith-trace-held");
+}
+
 TEST(ChartTraces, PassPreparesEachTraceAndPlacesItsMarkersInOrder) {
     LinearSweep(21, 1e6, 3e6);
     Sweep.PlotSpaces[2].push_back({2e6, {0.1, 0.1}});
@@ -239,6 +318,11 @@
     EXPECT_EQ(std::count(data.Calls.begin(), data.Calls.end(), "custom 1"), 1);
     EXPECT_EQ(std::count(data.Calls.begin(), data.Calls.end(), "custom 2"), 1);
 
+    // Drawing every point places the same markers in the same order.
+    markers.Calls.clear();
+    RenderTraces(data, &markers, EveryPoint());
+    EXPECT_EQ(markers.Calls, expected);
+
     // Display arrays of another length: no curve and no markers.
     data.Disp.assign(20, 0);
     markers.Calls.clear();
